When a sync switch, a delay length or the tempo changes, the dependent parameters are applied again by sending their stored values through the full parameter-change path. That path also writes each value back to the program store. If another thread loads a chunk between the read and the write, the old value overwrites part of the new program. Following a switch, a length or the tempo should read the store without writing it, while the units and the editor are updated as they are today. The values that follow a sync switch and the tempo should also be listed in one place per modulator and envelope group.

The cause is in `reapply(int)`, which consists of a single call, `parameterChanged(index, stored(index))`. `parameterChanged` does more than set units: its second statement is `Synth::parameterChanged(index, value)`, which stores the value in the current program. So each re-application reads a value from the store and then writes the same value back. With one thread that is only wasted work, but the store has more than one writer.

The frame already recognises this hazard elsewhere. When it applies a whole program from the store it switches the store writes off, because writing the values back could undo a concurrent chunk load. Re-application outside a program change has no such protection, and a tempo change is the worst case: `tempoChanged` reapplies 23 parameters in one go, and a host may automate the tempo while its own thread loads a preset.

Take `kLfoRateSynced` stored as 0.5 and a tempo that moves to 90 bpm. Under the present lines, `reapply` reads 0.5. If a chunk load stores 0.25 at that moment, `parameterChanged` still holds 0.5 and writes it over the 0.25. When the chunk is applied afterwards, it reads 0.5 from the store, so the loaded program is wrong in that one value until someone loads it again.

With the new lines `reapply` reads 0.5 in the same sequence, but the modulator handler reads the store again, sets the LFO from the 0.25 it finds there and leaves the store alone. The LFO runs at the new note value, 4/3 beats or 1.125 Hz at 90 bpm, even before the chunk is applied. When the chunk is applied, the handler reads 0.25 again and the LFO stays at 1.125 Hz. The short interval at the new rate is harmless, because the values of the incoming program are on their way in any case.

I considered a smaller fix inside `parameterChanged`: skip the store call when the value equals what is stored. It does not close the gap. In the example the store already holds 0.25 when the comparison runs, so 0.5 looks like a real change and is written. `reapply` must therefore not reach the store call at all, which means it needs its own way to the section handlers.

Another tempting route is to let `parameterChanged` store the value and then call `reapply`, which would read it back. That is shorter, but it changes what the direct path applies: the units would get whatever the current program holds, not the value that was passed in. If a program is applied while the current program number has already moved on, those two can differ. I keep `parameterChanged` applying its argument exactly as now.

Both functions then need the same choice of handler. The index ranges are the part that must not be written twice, so I move them into a file-local function, `sectionOf`, which returns a `ParameterSection`. It keeps the order of the tests, including the early one for `kDriveAmount`, so each index reaches the handler it reaches today. Each caller has a short switch over the six sections. A single shared dispatcher would have to be a new member declared in the class, and I want this change to stay in the implementation.

`reapply` keeps the other effects of the old route. It still calls `wake()` first. The handlers in this path are already awake by then, and the nested calls made the same redundant call before, but a direct call to `reapply` should not depend on that. It still does nothing to the units before `graphBuilt` is true. It also still marks the parameter for the editor, because a displayed text can probably depend on the tempo even though the stored value does not move.

The second half of the need is where the dependents are listed. The sync branch of `applyModulatorGroup` names the rate, delay and fade twins, the sync branch of `applyEnvelopeGroup` names attack, hold, decay and release, and `tempoChanged` spells out the synced ones again for all six groups. Nothing ties these lists together. If a group gains a synced value and only one of the lists is extended, that value follows the switch but not the tempo, or the reverse.

I give each group struct a `dependents(bool synced)` function that returns one set or the other. The switch branch passes the current state of the switch, and `tempoChanged` passes true. The reasons why two values are absent move there as well: the fade handler reads the modulator's hold, and the decay handler reads the envelope's sustain, so neither needs a call of its own.

For `tempoChanged` to walk the groups, the tables can no longer be local to the two parameter handlers. A static function, `all`, in each struct now builds them from the plug-in. The structs are nested in `MorvelithPlugin`, so they may take the addresses of its private units, and the rows keep their indices and pointers. I did not make the tables static data, because the pointers belong to one instance and several instances can exist. As a side effect, `applyModulatorParameter` builds its table only when none of its own cases matches.

The matching by index range stays as it is, with sync as the lowest index and the last synced twin as the highest. The tempo set also stays the same: three values for each of three modulators, four for each of three envelopes, and the two synced delay lengths, which again makes 23. The modulators now run LFO, vibrato, trill where the list ran trill, vibrato, LFO. Each group sets only its own units, so the order does not matter. Groups in free mode are still visited, as before, and their handlers check the switch.

In the switch branches, `synced` replaces the comparison of `v` with 1. Both come from the same stored value: there `index` is `group.sync`, and `synced` is `isOn(group.sync)`, which is true only at exactly 1. A stored 0.5 therefore selects the free set, as it does now. Inside a program application the store writes are already off, so nothing changes there apart from the shorter route. The comment beside the declaration of `reapply` still describes it as a call to `parameterChanged`, and it should be corrected when the header is next touched.

A test can pin the main point without threads, because `parameterChanged` is virtual. A subclass that counts its calls should see none during `tempoChanged()`, and exactly one when a sync switch is changed directly. Further checks should confirm that the LFO frequency goes from 4 Hz to 3 Hz when a synced rate of 0.5 moves from 120 to 90 bpm, that an envelope switched to sync takes its synced attack, and that a group in free mode keeps its free times across a tempo change.

@@ -3,6 +3,7 @@
 // modulators and envelopes, the delay lengths and feedback, and the tempo.
 // Audio thread (or the opening sequence, while the host is not processing).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -62,6 +63,21 @@
     return static_cast<float>(1.0 / std::trunc(1.0 / (0.01 * x * x)));
 }
 
+// The blocks of the parameter table, one for each section handler below.
+enum class ParameterSection { Oscillator, Pitch, Filter, Modulator, Envelope, Effect };
+
+ParameterSection sectionOf(int index) {
+    // The drive amount is tested before the index ranges, so it reaches the effect handler
+    // whichever block its index lies in.
+    if (index == kDriveAmount) return ParameterSection::Effect;
+    if (index <= kOscTrim) return ParameterSection::Oscillator;
+    if (index <= kPitchLfoDepth) return ParameterSection::Pitch;
+    if (index <= kHpfRes) return ParameterSection::Filter;
+    if (index <= kAmpLfo) return ParameterSection::Modulator;
+    if (index <= kHpfRelSynced) return ParameterSection::Envelope;
+    return ParameterSection::Effect;
+}
+
 }  // namespace
 
 // The indices and units of one modulator (main LFO, vibrato, trill).
@@ -71,6 +87,27 @@
     int sync, rate, delay, fade, hold, rateSynced, delaySynced, fadeSynced, holdSynced;
     SPKit::Oscillator* source;
     SPKit::CubicEnv* envelope;
+
+    // The values to reapply when the sync switch changes and, for the synced set, when the tempo
+    // does. Hold is left out because the fade handler rebuilds stages 2 to 4 and reads the hold
+    // value there.
+    std::array<int, 3> dependents(bool synced) const {
+        if (synced) return {rateSynced, delaySynced, fadeSynced};
+        return {rate, delay, fade};
+    }
+
+    // The three modulators of one plug-in. Each row's index range decides which group an
+    // unmatched parameter belongs to.
+    static std::array<ModulatorGroup, 3> all(MorvelithPlugin& p) {
+        return {{
+            {kLfoSyncEnable, kLfoRate, kLfoDelay, kLfoFade, kLfoHold, kLfoRateSynced, kLfoDelaySynced,
+             kLfoFadeSynced, kLfoHoldSynced, &p.lfo, &p.lfoEnvelope},
+            {kVibraSyncEnable, kVibraRate, kVibraDelay, kVibraFade, kVibraHold, kVibraRateSynced, kVibraDelaySynced,
+             kVibraFadeSynced, kVibraHoldSynced, &p.vibratoLfo, &p.vibratoEnvelope},
+            {kTrillSyncEnable, kTrillRate, kTrillDelay, kTrillFade, kTrillHold, kTrillRateSynced, kTrillDelaySynced,
+             kTrillFadeSynced, kTrillHoldSynced, &p.trillOscillator, &p.trillEnvelope},
+        }};
+    }
 };
 
 // The indices and units of one hold-stage envelope (amplitude, low-pass, high-pass).
@@ -79,6 +116,25 @@
     int sync, attack, hold, decay, sustain, release, attackSynced, holdSynced, decaySynced, releaseSynced;
     SPKit::Envelope* first;
     SPKit::Envelope* second;  // the right-hand amplitude envelope, or null
+
+    // As for the modulators. Sustain is left out because the decay handler reads it along with
+    // the decay.
+    std::array<int, 4> dependents(bool synced) const {
+        if (synced) return {attackSynced, holdSynced, decaySynced, releaseSynced};
+        return {attack, hold, decay, release};
+    }
+
+    // The three envelopes of one plug-in.
+    static std::array<EnvelopeGroup, 3> all(MorvelithPlugin& p) {
+        return {{
+            {kAmpSyncEnable, kAmpAtk, kAmpHld, kAmpDcy, kAmpSus, kAmpRel, kAmpAtkSynced, kAmpHldSynced,
+             kAmpDcySynced, kAmpRelSynced, &p.ampEnvelopeLeft, &p.ampEnvelopeRight},
+            {kLpfSyncEnable, kLpfAtk, kLpfHld, kLpfDcy, kLpfSus, kLpfRel, kLpfAtkSynced, kLpfHldSynced,
+             kLpfDcySynced, kLpfRelSynced, &p.lpfEnvelope, nullptr},
+            {kHpfSyncEnable, kHpfAtk, kHpfHld, kHpfDcy, kHpfSus, kHpfRel, kHpfAtkSynced, kHpfHldSynced,
+             kHpfDcySynced, kHpfRelSynced, &p.hpfEnvelope, nullptr},
+        }};
+    }
 };
 
 // The current program's stored value. The handlers read a partner parameter through this instead
@@ -86,8 +142,26 @@
 float MorvelithPlugin::stored(int index) { return getProgramValue(getProgram(), index); }
 
 // Runs the handler again with the stored value. It is used when a switch, a shared length or the
-// tempo changes what an earlier value means.
-void MorvelithPlugin::reapply(int index) { parameterChanged(index, stored(index)); }
+// tempo changes what an earlier value means. The store is only read here: another thread may load
+// a chunk after the read, and writing the old value back would undo part of that load.
+void MorvelithPlugin::reapply(int index) {
+    wake();
+    const float value = stored(index);
+    if (graphBuilt) {
+        switch (sectionOf(index)) {
+            case ParameterSection::Oscillator: applyOscillatorParameter(index, value); break;
+            case ParameterSection::Pitch: applyPitchParameter(index, value); break;
+            case ParameterSection::Filter: applyFilterParameter(index, value); break;
+            case ParameterSection::Modulator: applyModulatorParameter(index, value); break;
+            case ParameterSection::Envelope: applyEnvelopeParameter(index, value); break;
+            case ParameterSection::Effect: applyEffectParameter(index, value); break;
+        }
+    }
+#if MORVELITH_HAS_EDITOR
+    // The value is the same, but what it means may have changed, so the editor is told as well.
+    window->setParameter(index, value);
+#endif
+}
 
 void MorvelithPlugin::reapply(std::initializer_list<int> indices) {
     for (int index : indices) reapply(index);
@@ -97,15 +171,14 @@
     wake();
     Synth::parameterChanged(index, value);
     if (graphBuilt) {  // nothing to set before the graph exists
-        // The drive amount is tested before the index ranges, so it reaches the effect handler
-        // whichever block its index lies in.
-        if (index == kDriveAmount) applyEffectParameter(index, value);
-        else if (index <= kOscTrim) applyOscillatorParameter(index, value);
-        else if (index <= kPitchLfoDepth) applyPitchParameter(index, value);
-        else if (index <= kHpfRes) applyFilterParameter(index, value);
-        else if (index <= kAmpLfo) applyModulatorParameter(index, value);
-        else if (index <= kHpfRelSynced) applyEnvelopeParameter(index, value);
-        else applyEffectParameter(index, value);
+        switch (sectionOf(index)) {
+            case ParameterSection::Oscillator: applyOscillatorParameter(index, value); break;
+            case ParameterSection::Pitch: applyPitchParameter(index, value); break;
+            case ParameterSection::Filter: applyFilterParameter(index, value); break;
+            case ParameterSection::Modulator: applyModulatorParameter(index, value); break;
+            case ParameterSection::Envelope: applyEnvelopeParameter(index, value); break;
+            case ParameterSection::Effect: applyEffectParameter(index, value); break;
+        }
     }
 #if MORVELITH_HAS_EDITOR
     // Only leaves a mark for the editor's next idle: safe on the audio thread.
@@ -260,16 +333,6 @@
 // --- Modulators ---------------------------------------------------------------------
 
 void MorvelithPlugin::applyModulatorParameter(int index, float v) {
-    // The table is built on every call. Each row's index range decides which group an unmatched
-    // parameter belongs to.
-    const ModulatorGroup groups[] = {
-        {kLfoSyncEnable, kLfoRate, kLfoDelay, kLfoFade, kLfoHold, kLfoRateSynced, kLfoDelaySynced, kLfoFadeSynced,
-         kLfoHoldSynced, &lfo, &lfoEnvelope},
-        {kVibraSyncEnable, kVibraRate, kVibraDelay, kVibraFade, kVibraHold, kVibraRateSynced, kVibraDelaySynced,
-         kVibraFadeSynced, kVibraHoldSynced, &vibratoLfo, &vibratoEnvelope},
-        {kTrillSyncEnable, kTrillRate, kTrillDelay, kTrillFade, kTrillHold, kTrillRateSynced, kTrillDelaySynced,
-         kTrillFadeSynced, kTrillHoldSynced, &trillOscillator, &trillEnvelope},
-    };
     switch (index) {
         case kSpreadRate:
             spreadLfo.setFrequency(R(v));
@@ -300,7 +363,7 @@
         default:
             // The depths (63, 78) lie inside their groups' index ranges but
             // have cases of their own above.
-            for (const ModulatorGroup& group : groups) {
+            for (const ModulatorGroup& group : ModulatorGroup::all(*this)) {
                 // The first group whose range holds the index handles it. The depth parameters
                 // never get here because their own cases match first.
                 if (index >= group.sync && index <= group.holdSynced) {
@@ -324,10 +387,7 @@
     const bool free = !synced;
     const double tempoNow = getTempo();
     if (index == group.sync) {
-        // Hold is not reapplied because the fade handler rebuilds stages 2 to 4 and reads the hold
-        // value there.
-        if (v == 1.0f) reapply({group.rateSynced, group.delaySynced, group.fadeSynced});
-        else reapply({group.rate, group.delay, group.fade});
+        for (int dependent : group.dependents(synced)) reapply(dependent);
     } else if (index == group.rate) {
         if (free) group.source->setFrequency(R(v));
     } else if (index == group.rateSynced) {
@@ -368,15 +428,7 @@
 // --- Envelopes ---------------------------------------------------------------------
 
 void MorvelithPlugin::applyEnvelopeParameter(int index, float) {
-    const EnvelopeGroup groups[] = {
-        {kAmpSyncEnable, kAmpAtk, kAmpHld, kAmpDcy, kAmpSus, kAmpRel, kAmpAtkSynced, kAmpHldSynced, kAmpDcySynced,
-         kAmpRelSynced, &ampEnvelopeLeft, &ampEnvelopeRight},
-        {kLpfSyncEnable, kLpfAtk, kLpfHld, kLpfDcy, kLpfSus, kLpfRel, kLpfAtkSynced, kLpfHldSynced, kLpfDcySynced,
-         kLpfRelSynced, &lpfEnvelope, nullptr},
-        {kHpfSyncEnable, kHpfAtk, kHpfHld, kHpfDcy, kHpfSus, kHpfRel, kHpfAtkSynced, kHpfHldSynced, kHpfDcySynced,
-         kHpfRelSynced, &hpfEnvelope, nullptr},
-    };
-    for (const EnvelopeGroup& group : groups) {
+    for (const EnvelopeGroup& group : EnvelopeGroup::all(*this)) {
         if (index >= group.sync && index <= group.releaseSynced) {
             // The first group whose range holds the index is rebuilt, and the loop then returns.
             // An index outside every range does nothing.
@@ -400,9 +452,7 @@
     const double tempoNow = getTempo();
     const auto S = [tempoNow](float x) { return static_cast<float>(Curves::syncedTimeMs(x, tempoNow)); };
     if (index == group.sync) {
-        // Sustain is not reapplied because the decay handler reads it along with the decay.
-        if (v == 1.0f) reapply({group.attackSynced, group.holdSynced, group.decaySynced, group.releaseSynced});
-        else reapply({group.attack, group.hold, group.decay, group.release});
+        for (int dependent : group.dependents(synced)) reapply(dependent);
     } else if (index == group.attack) {
         if (free) setEnvelopeStage(group, T(v), 1.0f, 0);
     } else if (index == group.attackSynced) {
@@ -610,13 +660,16 @@
 
 void MorvelithPlugin::tempoChanged() {
     wake();
-    // Each synced twin is reapplied. The handlers check their own sync switch, so a group in free
-    // mode ignores the call. The delay lengths are recomputed in either mode because free lengths
-    // are in beats too.
-    reapply({kTrillRateSynced, kTrillDelaySynced, kTrillFadeSynced, kVibraRateSynced, kVibraDelaySynced,
-             kVibraFadeSynced, kLfoRateSynced, kLfoDelaySynced, kLfoFadeSynced, kAmpAtkSynced, kAmpHldSynced,
-             kAmpDcySynced, kAmpRelSynced, kLpfAtkSynced, kLpfHldSynced, kLpfDcySynced, kLpfRelSynced,
-             kHpfAtkSynced, kHpfHldSynced, kHpfDcySynced, kHpfRelSynced, kDelayLSynced, kDelayRSynced});
+    // Each group's synced set is reapplied, the same set that its sync switch brings in. The
+    // handlers check their own sync switch, so a group in free mode keeps its free times.
+    for (const ModulatorGroup& group : ModulatorGroup::all(*this)) {
+        for (int dependent : group.dependents(true)) reapply(dependent);
+    }
+    for (const EnvelopeGroup& group : EnvelopeGroup::all(*this)) {
+        for (int dependent : group.dependents(true)) reapply(dependent);
+    }
+    // The delay lengths are recomputed in either mode because free lengths are in beats too.
+    reapply({kDelayLSynced, kDelayRSynced});
     // The band-pass delay's LFO follows the tempo directly and has no parameter of its own.
     bpfDelayLfo.setFrequency(static_cast<float>(getTempo() / (60.0 * kBeatsPerBpfLfoCycle)));
 }
